The archive benchmarks time storing and loading as one figure, so a change in a row's time does not show which direction caused it. In the file benchmark, the wait for the finished file to be committed is mixed in as well.

Please make the small-object row also report how long an average iteration spends storing and how long loading. The point-array file row should report storing, closing the file and loading separately. The row names, overall times, throughput and existing counters should keep their meaning, so that results can still be compared with earlier ones.

Both archive benchmarks do a full round trip in each iteration. `BM_ArchiveSmallObjects` stores the objects into a memory archive, detaches the bytes and loads them back. `BM_ArchivePointArraysFile` does the same through a file. The library times the whole loop body, so each row gives one time for two different jobs. If storing gets slower and loading gets faster by the same amount, the row does not move.

The file benchmark has a third part. `out.Close()` is the call that commits the stored file under its name, and the safe-write layer beneath it flushes to disk before the rename. That wait depends on the disk far more than on the archive code. It can hide a change in how the point blocks are written or read, so it deserves its own figure instead of being counted as storing.

The throughput cannot separate the directions either. For the argument 50, each of the 64 arrays holds 819200 / 24 = 34133 points, so one iteration counts 64 * 34133 * 24 * 2 = 104856576 bytes. Take an iteration with 30 ms storing, 50 ms closing and 20 ms loading, and another with 30, 20 and 50 ms. Both take about 100 ms and report roughly 1.05 GB/s today. With the phases reported, the first shows 30, 50 and 20 and the second shows 30, 20 and 50, so the slower loading is plain.

One alternative is a separate benchmark for each direction. A load-only row would need its data prepared outside the loop, and a store-only row would repeat the fixture, so most of both functions would exist twice. The present rows would also have to stay for comparison with older results. Another alternative is `PauseTiming` and `ResumeTiming` around one direction, but that changes what the row's own time means, which is exactly what should stay fixed. Extra counters on the present rows avoid both problems, and the file already reports `archive_bytes` and `peak_rss_MB` that way.

I add a small `CPhaseClock` that remembers the last moment it was asked. Each `Lap` adds the time since then to a sum that the caller passes in, and starts the next phase. This suits phases that follow one another without gaps, and it leaves the scopes in the loops as they are. A timer tied to a scope would be awkward in the small-object loop, because `data` is made in the storing phase and read in the loading phase. The clock is `steady_clock`, since a correction of the system time during a run must not produce a negative phase.

The sums run over all iterations, so they have to be divided before they are shown. `benchmark::Counter::kAvgIterations` does that in the library. If a run of 20 iterations collects 0.5 seconds of storing, `PhaseMilliseconds` hands over 500 and the row shows 25 for `store_ms`. Today that row shows only the total. I put the unit in the counter name, as `peak_rss_MB` does.

The boundaries need some care. In the small-object loop, storing ends once the bytes are detached and their size is noted, and loading ends after `DoNotOptimize`. In the file loop, storing ends just before `Close`. The closing phase ends after the inner block, so that the destruction of `out` belongs to it and does not leak into loading. Loading then begins with opening the file again, which is part of what a reader of a project file pays for.

The phases do not add up exactly to the row's time. The loaded objects and the archives still alive are destroyed at the end of the loop body, after the last `Lap`, while the library's timer is still running. For 100000 small objects this release is probably noticeable. I leave it out of `load_ms`, because releasing the objects is not reading the archive, and I say so in the comment on the clock so that nobody hunts for the missing part. The counters are also wall time, so in the small-object row they compare with the time column and not with the CPU column.

The measurement itself costs little. An iteration reads the clock three times in the small-object loop and four times in the file loop, against work on 100000 objects or about 50 MB of points. The archive calls, their order, the item and byte counts and the registered arguments stay the same, so the existing columns remain comparable.

A test with fixed durations makes no sense here, since they depend on the machine. What is worth checking on a run is that both rows carry their new counters, that every phase is positive, and that the phases of a row together stay at or below its wall time, apart from rounding. `close_ms` should appear only on the file row, because the memory archive has no file to commit.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sys/resource.h>
@@ -65,8 +66,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Splits an iteration into phases that follow one another: each Lap adds the wall time since the
+// previous one (since the construction for the first) to the sum of the phase that ends there.
+// What an iteration does after its last Lap, such as releasing the loaded objects, is in the time
+// of the row but in no phase.
+class CPhaseClock {
+public:
+    void Lap(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    // Steady, so that a correction of the system time never gives a negative phase.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The milliseconds of a phase in an average iteration, from its seconds summed over the run: the
+// library divides by the number of iterations.
+benchmark::Counter PhaseMilliseconds(double seconds)
+{
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration stores all objects in a memory archive and loads them back, so the time covers
-// both directions and the allocation of the loaded objects.
+// both directions and the allocation of the loaded objects. The counters store_ms and load_ms
+// tell the directions apart.
 void BM_ArchiveSmallObjects(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -74,13 +102,17 @@
     for (std::size_t i = 0; i < count; ++i)
         objects[i].p = CVertex(double(i), 1.0, 2.0);
     std::size_t bytes = 0;
+    double storeSeconds = 0.0;
+    double loadSeconds = 0.0;
     for (auto _ : state) {
+        CPhaseClock phases;
         CArchive out(CArchive::store);
         out.WriteCount(count);
         for (const auto& o : objects)
             out.WriteObject(&o);
         const std::vector<std::uint8_t> data = out.Detach();
         bytes = data.size();
+        phases.Lap(storeSeconds);
 
         CArchive in(data);
         const std::uint64_t n = in.ReadCount(2);
@@ -90,9 +122,12 @@
         for (std::uint64_t i = 0; i < n; ++i)
             back.push_back(in.ReadOwnedObjectAs<CBenchPoint>());
         benchmark::DoNotOptimize(back.data());
+        phases.Lap(loadSeconds);
     }
     // An object written and read back counts as one item, not two.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.counters["store_ms"] = PhaseMilliseconds(storeSeconds);
+    state.counters["load_ms"] = PhaseMilliseconds(loadSeconds);
     state.counters["archive_bytes"] = static_cast<double>(bytes);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
@@ -114,27 +149,37 @@
     }
     // The process id keeps two runs at the same time from writing to the same file.
     const auto path = std::filesystem::temp_directory_path() / ("archive_bench_" + std::to_string(::getpid()) + ".prj");
+    double storeSeconds = 0.0;
+    double closeSeconds = 0.0;
+    double loadSeconds = 0.0;
     for (auto _ : state) {
+        CPhaseClock phases;
         {
             CArchive out(path, CArchive::store);
             out.WriteCount(kArrays);
             for (const auto& a : arrays)
                 out.WriteObject(&a);
+            phases.Lap(storeSeconds);
             // The storing archive must be finished before the same path is opened for loading
-            // below.
+            // below. Closing commits the file and waits on the disk, so it is a phase of its own.
             out.Close();
         }
+        phases.Lap(closeSeconds);
         CArchive in(path, CArchive::load);
         const std::uint64_t n = in.ReadCount(2);
         std::vector<std::unique_ptr<CBenchPoints>> back;
         for (std::uint64_t i = 0; i < n; ++i)
             back.push_back(in.ReadOwnedObjectAs<CBenchPoints>());
         benchmark::DoNotOptimize(back.data());
+        phases.Lap(loadSeconds);
     }
     std::filesystem::remove(path);
     // The factor 2 counts the points once for writing and once for reading. The counts and object
     // headers are left out.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArrays * perArray * sizeof(CVertex) * 2));
+    state.counters["store_ms"] = PhaseMilliseconds(storeSeconds);
+    state.counters["close_ms"] = PhaseMilliseconds(closeSeconds);
+    state.counters["load_ms"] = PhaseMilliseconds(loadSeconds);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 // File work waits on the disk, which CPU time does not see: wall time.
